The XMLWorker tests can only generate and parse one record type with one item table through their shared helpers, so any test with its own layout has to set up a worker by hand. As a result, nothing checks a table that lists fields in a different order than the struct or leaves some fields out. Please let tests round-trip records of any type with their own table, and cover partial, reordered tables as well as text holding elements that the reading table does not list. A wrong offset or record stride would silently corrupt data.

The shared helpers `generate()` and `parse()` are tied to one record type. Both take `Rec` pointers, both call `SetItemStructure("rec", kRecItems, sizeof(Rec))`, and `parse()` clears its target with `sizeof(Rec) * max`. The only thing a caller can vary, besides the records and their count, is the section name. A test that wants another struct or another table cannot use them, because a pointer to a different type does not convert to `Rec *`.

The cost shows in the tests that do need another layout. The long-string test has a `Wide` struct with its own table, and it repeats the whole sequence: a vector, a worker, `memory`, `buffer`, `buffer_size`, the item structure, the section and the close. The test for unknown types and too many items does the same for reading, including a comment about how long the source string has to live. Neither test is about that setup.

The more important consequence is a gap in what gets checked. The worker's interface takes the records as void pointers and learns the layout from the table's offsets and from the size given to `SetItemStructure`, so the compiler cannot catch a disagreement. `kRecItems` probably lists the fields of `Rec` in declaration order and leaves none out, which I still have to confirm against the struct. With such a table, an implementation that derived positions from the row order, or the stride from the last described field, could look correct by accident.

I therefore want a layout where those accidents cannot happen. The struct `Sparse` has an undescribed `unlisted` field first, then `low`, `high` and `label`, and an undescribed `tail` at the end. Its table lists `label`, `high` and `low`, which is the reverse of the memory order. Two of the rows have the same type, so confusing their offsets gives a wrong number rather than a conversion that fails outright.

The numbers make the point about the stride. With 4-byte integers, `unlisted` is at offset 0, `low` at 4, `high` at 8, `label` at 12 and `tail` at 24, and the struct is 40 bytes long. The described fields end at byte 24. If a worker stepped by 24 instead of 40, the second record would start inside the first one's `tail`, and the text "unseen" stored there would surface as garbage integers. Two records are enough to expose this.

For the helpers, I choose function templates, `generateItems()` and `parseItems()`, that take the section, the record tag, the table and a typed record pointer. Passing a void pointer and a size would also work, but then each caller would have to state the size correctly, which is the mistake these tests are meant to rule out. With a template, `sizeof(Record)` comes from the pointer's own type, and undescribed trailing fields are counted automatically.

I keep `generate()` and `parse()` with their present signatures as thin wrappers that pass "rec" and `kRecItems`. Tests that use them need no change, and the default section name "records" remains. That also matters for the call that passes a null pointer with a count of 0: template deduction would fail on `nullptr`, whereas the wrapper still receives a `const Rec *` and hands a typed pointer on.

The behaviour inside the helpers should stay as it is. The output buffer is still filled with a non-zero byte, so only `generated_length` can mark the end of the text. The input is still copied into a vector without a terminator. Clearing still covers exactly `max` records, now measured by the record type that the caller passes, and the comment that explains this remains accurate.

Here is a concrete case for the round trip. A first record of `{11, -1, 1, "one", "unseen"}` cannot go through the present `generate()` at all, since the call does not compile. With the generic helper it should give an `entry` element containing `label` with "one", then `high` with 1, then `low` with -1. Neither 11 nor "unseen" may occur. I compare the complete document, so the element order, the missing fields and the second record are all fixed together.

Reading the same text back should return 2 and restore the three described fields of both records. `unlisted` should read as 0 and `tail` as an empty string, since the helper zeroes the records first. I do not prefill these fields with a marker instead, because whether the worker clears a record itself is a separate question that this test should not depend on. I also capture standard output and expect it to be empty: every row has its element in the text, so there is no reason for a missing-item warning.

The second new case looks at the opposite mismatch, where the text holds more than the table asks for. I write two `Rec` records with the full table and read them with a table that names only `number` and `ratio`. A record with name "a", number 4, mask 0x20, ratio 0.5 and precise 8.0 should come back with 4 and 0.5, while its name is empty and `mask` and `precise` are 0. The worker probably looks up each table row by tag, and in that case the additional elements do not matter to it. The ratios 0.5 and 0.75 are exact in binary, so plain equality is safe.

Once the helpers exist, the two hand-made setups can use them. The long-string test builds its text with one call. Its output buffer grows from 4096 to 8192 bytes, which does not affect the expected string of 199 characters with its tags. That expectation stays word for word.

In the test for unknown types and too many items, the reading half becomes a single `parseItems()` call inside the try block. The size of 4 passed by hand becomes `sizeof(int32_t)`, and `record` is zeroed once more, which is harmless. `ParseOpenFile` now runs inside the try block as well, but an `XMLError` from it would carry a different message and still fail the comparison. The generating half keeps its own worker, because it deliberately has no target.

Some tests should go on setting up a worker themselves, namely those that inspect the worker afterwards or give it a deliberately short buffer. A helper that returns only a string or a count cannot serve them. The comment at the top of the file should say so, since it currently describes only the pair with the shared table and tests of limits that set up a worker by hand. The production code needs no change, and the two new cases pin down the order of elements, the offsets, the stride and the handling of fields on either side that the other does not know.

@@ -1,8 +1,9 @@
 /*
  * Checks XMLWorker by turning C records into XML text and back, then by probing its conversion,
  * size, stack and file rules and its exact error messages. The helpers generate() and parse()
- * share one item table, so both directions agree on the fields; tests of limits set up a worker by
- * hand. Generating needs a target and an item structure, then GenAddStructuredItem, then
+ * share one item table, so both directions agree on the fields; generateItems() and parseItems()
+ * do the same for any record type and table. Tests that need the worker itself set it up by hand.
+ * Generating needs a target and an item structure, then GenAddStructuredItem, then
  * GenCloseFile, which prints the document and sets generated_length. Parsing needs a source,
  * ParseOpenFile and an item structure before ParseStructureItems. The parser prints warnings to
  * standard output, so tests whose records lack items capture it.
@@ -41,8 +42,11 @@
     {nullptr, XML_ITEM_END, 0, 0},
 };
 
-// Generates the records into memory and returns the text.
-std::string generate(const Rec *recs, uint32_t count, const char *section = "records") {
+// Generates records of any type into memory, as items describes them, and returns the text. The
+// record size comes from the type, so fields without a table row count towards it as well.
+template <typename Record>
+std::string generateItems(const char *section, const char *tag, const XMLStructureItem *items, const Record *recs,
+                          uint32_t count) {
     // The buffer starts without any zero byte, so the end of the text can only come from
     // generated_length, never from a terminator that happened to be there.
     std::vector<char> out(8192, '\x7f');
@@ -50,18 +54,25 @@
     w.memory = 1;
     w.buffer = out.data();
     w.buffer_size = static_cast<uint32_t>(out.size());
-    w.SetItemStructure("rec", kRecItems, sizeof(Rec));
+    w.SetItemStructure(tag, items, sizeof(Record));
     w.GenAddStructuredItem(section, recs, count);
     w.GenCloseFile();
     return std::string(out.data(), w.generated_length);
 }
 
-// Parses text (given with its buffer size) into zero-filled records.
-uint32_t parse(const std::string &text, Rec *recs, uint32_t max, const char *section = "records") {
+// The same for Rec with its full table.
+std::string generate(const Rec *recs, uint32_t count, const char *section = "records") {
+    return generateItems(section, "rec", kRecItems, recs, count);
+}
+
+// Parses text (given with its buffer size) into zero-filled records of any type.
+template <typename Record>
+uint32_t parseItems(const std::string &text, const char *section, const char *tag, const XMLStructureItem *items,
+                    Record *recs, uint32_t max) {
     // Clearing first makes an untouched field readable as 0, which the conversion and scan tests
     // depend on. Only max records are cleared; a caller with a larger array must initialize the
     // rest itself.
-    std::memset(recs, 0, sizeof(Rec) * max);
+    std::memset(recs, 0, sizeof(Record) * max);
     // The copy is writable and has no terminating zero, so buffer_size is the only bound the
     // worker gets. It also has to outlive the worker that points into it.
     std::vector<char> in(text.begin(), text.end());
@@ -70,8 +81,13 @@
     w.buffer = in.data();
     w.buffer_size = static_cast<uint32_t>(in.size());
     w.ParseOpenFile();
-    w.SetItemStructure("rec", kRecItems, sizeof(Rec));
+    w.SetItemStructure(tag, items, sizeof(Record));
     return w.ParseStructureItems(section, recs, max);
+}
+
+// The same for Rec with its full table.
+uint32_t parse(const std::string &text, Rec *recs, uint32_t max, const char *section = "records") {
+    return parseItems(text, section, "rec", kRecItems, recs, max);
 }
 
 // Takes a plain function pointer, so the lambdas passed in can't capture anything and build their
@@ -147,6 +163,71 @@
         FAIL() << "no error";
     } catch (const XMLError &e) {
         EXPECT_STREQ(e.what(), "XMLWorker::ParseStructureItems - Can not find section records");
+    }
+}
+
+// The table below lists the fields in reverse and has no row for the first and the last one, so
+// neither the row order nor the described bytes give away the real offsets and record size.
+struct Sparse {
+    uint32_t unlisted;
+    int32_t low;
+    int32_t high;
+    char label[12];
+    char tail[16];
+};
+
+const XMLStructureItem kSparseItems[] = {
+    {"label", XML_ITEM_STRING, offsetof(Sparse, label), sizeof(Sparse::label)},
+    {"high", XML_ITEM_INT, offsetof(Sparse, high), 0},
+    {"low", XML_ITEM_INT, offsetof(Sparse, low), 0},
+    {nullptr, XML_ITEM_END, 0, 0},
+};
+
+TEST(XMLWorker, PartialReorderedTableFollowsOffsetsAndRecordSize) {
+    const Sparse recs[2] = {{11, -1, 1, "one", "unseen"}, {22, -2, 2, "two", "unseen"}};
+    std::string text = generateItems("list", "entry", kSparseItems, recs, 2);
+    EXPECT_EQ(text,
+              "<list>\n"
+              "\t<entry>\n"
+              "\t\t<label>one</label>\n"
+              "\t\t<high>1</high>\n"
+              "\t\t<low>-1</low>\n"
+              "\t</entry>\n"
+              "\t<entry>\n"
+              "\t\t<label>two</label>\n"
+              "\t\t<high>2</high>\n"
+              "\t\t<low>-2</low>\n"
+              "\t</entry>\n"
+              "</list>\n");
+    Sparse back[2];
+    testing::internal::CaptureStdout();
+    uint32_t n = parseItems(text, "list", "entry", kSparseItems, back, 2);
+    // Every row has its element, so there is nothing to warn about.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(n, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(back[i].label, recs[i].label);
+        EXPECT_EQ(back[i].high, recs[i].high);
+        EXPECT_EQ(back[i].low, recs[i].low);
+        EXPECT_EQ(back[i].unlisted, 0u);
+        EXPECT_STREQ(back[i].tail, "");
+    }
+}
+
+// The text comes from the full table, the reader knows two of its five elements.
+TEST(XMLWorker, ElementsWithoutATableRowAreIgnored) {
+    const XMLStructureItem two_items[] = {{"number", XML_ITEM_INT, offsetof(Rec, number), 0},
+                                          {"ratio", XML_ITEM_FLOAT, offsetof(Rec, ratio), 0},
+                                          {nullptr, XML_ITEM_END, 0, 0}};
+    Rec recs[2] = {makeRec("a", 4, 0x20, 0.5f, 8.0), makeRec("b", 5, 0x21, 0.75f, 9.0)};
+    Rec back[2];
+    ASSERT_EQ(parseItems(generate(recs, 2), "records", "rec", two_items, back, 2), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].number, recs[i].number);
+        EXPECT_EQ(back[i].ratio, recs[i].ratio);
+        EXPECT_STREQ(back[i].name, "");
+        EXPECT_EQ(back[i].mask, 0u);
+        EXPECT_EQ(back[i].precise, 0.0);
     }
 }
 
@@ -258,15 +339,7 @@
     // own limit and not from the field size.
     Wide w{};
     std::memset(w.text, 'a', 250);
-    std::vector<char> out(4096);
-    XMLWorker gen;
-    gen.memory = 1;
-    gen.buffer = out.data();
-    gen.buffer_size = 4096;
-    gen.SetItemStructure("r", wide_items, sizeof(Wide));
-    gen.GenAddStructuredItem("s", &w, 1);
-    gen.GenCloseFile();
-    std::string text(out.data(), gen.generated_length);
+    std::string text = generateItems("s", "r", wide_items, &w, 1);
     EXPECT_EQ(text, "<s>\n\t<r>\n\t\t<t>" + std::string(199, 'a') + "</t>\n\t</r>\n</s>\n");
 
     // Read into a 40-byte field: 39 characters, its terminator, and the next field intact.
@@ -365,17 +438,8 @@
                 EXPECT_STREQ(e.what(), c.gen_message);
             }
         }
-        // The worker reads straight from this string, so it is declared before the worker and
-        // stays alive longer.
-        std::string text = "<s><r><x>1</x></r></s>";
-        XMLWorker w;
-        w.memory = 1;
-        w.buffer = text.data();
-        w.buffer_size = static_cast<uint32_t>(text.size());
-        w.ParseOpenFile();
-        w.SetItemStructure("r", c.items, 4);
         try {
-            w.ParseStructureItems("s", &record, 1);
+            parseItems("<s><r><x>1</x></r></s>", "s", "r", c.items, &record, 1);
             ADD_FAILURE() << c.parse_message;
         } catch (const XMLError &e) {
             EXPECT_STREQ(e.what(), c.parse_message);
